The helpers that give a gallery show its title, download name and play name each work out the same facts twice: where the last '!' stands, whether the file is an .exe, and that the name field comes before the file name. Each of these rules should be decided in one place, so that it can be read and changed safely. Every resulting name must stay exactly as it is.

The present code is correct but repeats its decisions. OwnFileName calls inner.rfind('!') once to test for npos and again to compute the start of the substring. DownloadName compares extension with ".exe" twice, once to choose between the stem and the whole name, and once to choose the ending to put back. ShowOf repeats the choice between record.name_field and a file stem for title and play_name, and title carries an extra fallback from an empty stem to own. That fallback changes nothing, because std::filesystem gives an empty stem only for an empty file name, in which case own is empty as well.

For OwnFileName, I can rely on std::string::npos + 1 being 0 in unsigned arithmetic, so one rfind covers both cases. With the member INNER.ZIP!SUNSET.EXE, rfind returns 9, the substring starts at 10 and the result is SUNSET.EXE, as today. With a plain path there is no '!', so the substring starts at 0 and the whole path goes to filename(). This wraparound deserves a comment, since a reader may otherwise take it for a missing check.

DownloadName takes the name apart only to join it again. A file name is always its stem followed by its extension, and SafeName replaces characters one at a time, so cleaning the whole name gives the same text as cleaning the two halves. I can therefore clean own, append .exe when the extension is something else, and then prefix "show" if the result starts with a dot. SUNSET.EXE stays SUNSET.EXE, with its upper-case ending, and PAGE.HTML still becomes PAGE.HTML.exe. The present comment says that another ending is "replaced", which misdescribes that second result, so I reword it while I am there. The empty test can go as well, because the name ends in .exe before its first character is read.

The edge cases are names with a leading dot. For an empty own, the present code builds "show" and appends .exe; the new order builds ".exe" and prefixes it, and both give show.exe. A file called just .exe has no extension according to std::filesystem, so both versions give show.exe.exe. The extension must still come from fs::path and not from a comparison of the last four characters, because such a comparison would turn that last result into show.exe.

For ShowOf, a small helper that takes the record and a file name states the precedence once. The two callers must keep passing different file names: title uses own, while play_name uses show.file_name, which is already cleaned. Merging them into one value would change titles that contain spaces or other replaced characters. The CheckShowName fallback to "SHOW" applies to play_name alone and stays where it is. MergeCopies keeps its signature, so gallery_command.cpp needs no change. A test should pin down the names for SUNSET.EXE, PAGE.HTML, .exe and an archive member, each with and without a name field.

@@ -22,7 +22,8 @@
 
 std::string OwnFileName(const inspect::CatalogueRecord& record) {
   const std::string& inner = record.member ? *record.member : record.path;
-  return fs::path(inner.substr(inner.rfind('!') == std::string::npos ? 0 : inner.rfind('!') + 1)).filename().string();
+  // Without a '!' the position is npos, and npos + 1 is 0: the whole text.
+  return fs::path(inner.substr(inner.rfind('!') + 1)).filename().string();
 }
 
 // A file name that any web server serves as it is: letters, digits and -._ kept, others _.
@@ -32,27 +33,31 @@
   return safe;
 }
 
-// The download's name: the show's own, ending in .exe as a DOS program does. Any other ending
-// is replaced, since a server would give a show called PAGE.HTML or POSTER.PNG a type that a
-// browser acts on, or put it in the place of the show's page or poster.
+// The download's name: the show's own, ending in .exe as a DOS program does. Any other name
+// gets .exe behind it, since a server would give a show called PAGE.HTML or POSTER.PNG a type
+// that a browser acts on, or put it in the place of the show's page or poster.
 std::string DownloadName(const std::string& own) {
-  const fs::path path(own);
-  std::string extension = path.extension().string();
+  std::string extension = fs::path(own).extension().string();
   for (char& c : extension) c = char(std::tolower(uint8_t(c)));
-  std::string stem = SafeName(extension == ".exe" ? path.stem().string() : own);
-  if (stem.empty() || stem[0] == '.') stem = "show" + stem;
-  return stem + (extension == ".exe" ? SafeName(path.extension().string()) : ".exe");
+  std::string name = SafeName(own);
+  if (extension != ".exe") name += ".exe";
+  if (name[0] == '.') name = "show" + name;  // never empty here: it ends in .exe
+  return name;
+}
+
+// What a show is called: its name field, else the file name without its extension.
+std::string NameFieldOrStem(const inspect::CatalogueRecord& record, const std::string& file_name) {
+  return record.name_field ? *record.name_field : fs::path(file_name).stem().string();
 }
 
 GalleryShow ShowOf(inspect::CatalogueRecord record) {
   GalleryShow show;
   show.id = record.sha256.substr(0, kGalleryIdDigits);
   const std::string own = OwnFileName(record);
-  const std::string stem = fs::path(own).stem().string();
-  show.title = record.name_field ? *record.name_field : stem.empty() ? own : stem;
+  show.title = NameFieldOrStem(record, own);
   show.file_name = DownloadName(own);
   std::string why;
-  show.play_name = record.name_field ? *record.name_field : fs::path(show.file_name).stem().string();
+  show.play_name = NameFieldOrStem(record, show.file_name);
   if (!authoring::CheckShowName(show.play_name, &why)) show.play_name = "SHOW";
   show.places.push_back(std::move(record));
   return show;
